The contact list, the chat messages, the reply buttons, the notice strip and the phone are each held to an edge or corner of their parent. Each one writes out its own anchors and pivot by hand, and the two scrolling columns also repeat their scroll view and row setup. The hidden heights of the strip and the phone are written twice, with a comment asking people to change both together. Please state each of these facts once, so that a layout change cannot leave a pivot or a slide's starting point behind. The screens must come out exactly as they do now.

Five objects in this code do not sit around the centre of their parent but hang from one of its edges or corners: the two scroll contents, the reply buttons, the notice strip and the phone. Each of them calls CreateObject, adds a RectTransform and then assigns anchorMin, anchorMax, pivot and sizeDelta one after the other, and three of them assign anchoredPosition as well. The same sequence is spelled out five times with different numbers.

The important thing about those numbers is a rule that none of the five places states as a rule. The pivot is always the point the rectangle is held by. The strip has both anchors and the pivot at {0.5, 1}, the replies have all three at {0.5, 0}, and the phone has all three at {1, 0}. If someone moves the anchors and forgets the pivot, the code still compiles, but anchoredPosition then measures something else and the object lands in the wrong place. One parameter for the held point removes that possibility.

The two scroll contents follow a variation of the rule. Their anchors span the parent's width, from {0, 1} to {1, 1} for the contacts and from {0, 0} to {1, 0} for the messages, and the pivot is the middle of that span. Around this, both blocks add a ScrollView, point its content at the new rectangle and call Rows on the column. What really differs is which edge holds the column, how high it starts and the size and gap of its rows.

The scroll position belongs to the same choice of edge. The messages set normalizedPosition to {0, 0}, which is the bottom. The contacts set nothing and rely on the ScrollView default, which is {0, 1}, left and top. In both cases the second component equals the y of the edge that holds the column, so a single edge value can supply the anchors, the pivot and the scroll position.

The last repetition is in the phone's references. The strip is created at y 200 and the phone at y -1000, and further down mobileNotifyHidePosition and mobileHidePosition repeat the same two numbers. The comment there warns that both must be changed together, or the first slide will not start from where the object stands. A named local value used in both places does what the comment can only ask for.

I therefore add two small builders beside Area and Rows. PinnedArea takes the held point followed by x, y, width and height in the order Area already uses, and writes the point to both anchors and the pivot. ScrollColumn takes an existing scroll area, adds the ScrollView, creates the content through PinnedArea, widens its anchors across the area, sets the scroll position and lays out the rows through Rows.

I considered a single helper with separate parameters for anchorMin, anchorMax and pivot. It would cover all five objects, but every caller would still have to supply three values that agree with each other, so the calls would be shorter without being any safer. I also considered giving PinnedArea a flag for stretching. Only the scroll columns stretch, so I keep that step inside ScrollColumn, where the reason for it is clear.

For the hide positions, I could have filled the references first and read the starting heights back from them. That would scatter the reference assignments, which now stand together after the objects are built. Two const floats, stripHiddenY and phoneHiddenY, declared right where each object is placed, keep that grouping and put the number next to the comment that explains it.

The strip makes a good worked example. Today it gets anchors and pivot {0.5, 1}, size {1100, 110} and position {0, 200}, so its upper edge is 200 units above the top of the screen, because the pivot lies on its upper edge: the upper edge is at 200 and the lower edge at 90 above the screen's top. PinnedArea called with {0.5f, 1}, 0, stripHiddenY, 1100 and 110 assigns the same five values, and mobileNotifyHidePosition is still {0, 200, 0}.

The contact column is the second example. Today it ends up with anchorMin {0, 1}, anchorMax {1, 1}, pivot {0.5, 1}, sizeDelta {0, 900} and a scroll position of {0, 1} from the default. ScrollColumn with edge 1 and height 900 first pins the content at {0.5, 1} with size {0, 900} and then sets the anchors to {0, 1} and {1, 1}. The scroll position is now written explicitly, but with the value it already had. For the messages, edge 0 and height 0 give anchors {0, 0} and {1, 0}, pivot {0.5, 0}, size {0, 0} and scroll position {0, 0}, as before.

Creation order needs care, because other code probably looks up children by index, as the comments about child positions suggest. Both builders create their object at the point where the caller created it before, so sibling order does not move. The order of components stays the same too: the RectTransform comes first, then the GridLayout on a column, or the Image on the strip and the phone. The object names are passed through unchanged.

A zero width needs a word of explanation, since PinnedArea with width 0 looks like a mistake. In ScrollColumn the anchors are spread over the full width straight afterwards, and sizeDelta then counts as an addition to that span, so zero means exactly as wide as the area. I put that in a comment beside the call. The contact list still fetches the GridLayout from the column and calls Rebuild after adding its headers, so ScrollColumn only has to return the column.

Nothing changes for callers. The city builder still calls BuildCityDarkWeb with the same context, and the device layouts, which are authored from the registry after all areas are built, find the same objects with the same rectangles. The new functions are local helpers, and no header has to change. The platform's Vector2 reaches this code through the UI header, whose RectTransform already uses it for these fields.

A test should pin down the resulting rectangles and not the helpers. For the five objects it can compare anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition with the values above, and for the two scroll views the content reference and normalizedPosition. It is also worth checking that the strip's and the phone's anchoredPosition.y equal the y of their hide positions, because that is the relation the warning comment used to protect.

@@ -30,6 +30,22 @@
   // The object becomes its parent's last child, so the order of calls fixes its index.
   // CheckDarkWebLayout and the code it stands guard for find parts by that index.
   return At(e.CreateObject(name, &parent.transform()), x, y, w, h);
+}
+
+// A rectangle held to one point of its parent, the middle of an edge or a corner: {0.5, 1} is the middle of the top
+// edge, {1, 0} the bottom right corner. The pivot is that same point, so x and y are the offset of the rectangle's own
+// edge or corner from the parent's, and 0 puts the two edges together.
+Object& PinnedArea(Engine& e, const std::string& name, Object& parent, platform::Vector2 point, float x, float y,
+                   float w, float h) {
+  // As with Area, the object becomes its parent's last child.
+  Object& o = e.CreateObject(name, &parent.transform());
+  auto& rect = o.AddComponent<platform::RectTransform>();
+  rect.anchorMin = point;
+  rect.anchorMax = point;
+  rect.pivot = point;
+  rect.anchoredPosition = {x, y};
+  rect.sizeDelta = {w, h};
+  return o;
 }
 
 // A button with an image and no label of its own: list rows, whose children are laid out by position.
@@ -52,6 +68,24 @@
   grid.spacing = {0, gap};
   grid.columns = 1;
   return grid;
+}
+
+// Makes an area scroll over one column of rows, and returns the column. The column is held to the area's top edge
+// (edge 1) or bottom edge (edge 0) and the view starts scrolled to that edge; height added to the column later goes
+// away from it.
+Object& ScrollColumn(Engine& e, const std::string& name, Object& scroll, float edge, float height, float rowWidth,
+                     float rowHeight, float gap) {
+  auto& view = scroll.AddComponent<platform::ScrollView>();
+  // The anchors are spread over the area's full width, so the zero width given here means as wide
+  // as the area.
+  Object& content = PinnedArea(e, name, scroll, {0.5f, edge}, 0, 0, 0, height);
+  auto& rect = *content.GetComponent<platform::RectTransform>();
+  rect.anchorMin = {0, edge};
+  rect.anchorMax = {1, edge};
+  view.content = &rect;
+  view.normalizedPosition = {0, edge};
+  Rows(content, rowWidth, rowHeight, gap);
+  return content;
 }
 
 // The laptop stands on the apartment's desk, 4 m in front of where a new game begins; "Laptop" is the spot in front
@@ -142,17 +176,8 @@
 void BuildContactList(CityContext& c, Object& home, const Templates& t) {
   Engine& e = c.e;
   Object& scroll = Area(e, "Contacts", home, -620, -30, 560, 900);
-  auto& view = scroll.AddComponent<platform::ScrollView>();
-  Object& content = e.CreateObject("ContactsContent", &scroll.transform());
-  auto& rt = content.AddComponent<platform::RectTransform>();
-  // Anchors and pivot hold the content to the top edge at full width, so added height goes
-  // downward. The zero in sizeDelta means as wide as the parent.
-  rt.anchorMin = {0, 1};
-  rt.anchorMax = {1, 1};
-  rt.pivot = {0.5f, 1};
-  rt.sizeDelta = {0, 900};
-  view.content = &rt;
-  Rows(content, 560, 52, 6);
+  // Held to the top edge, so added height goes downward.
+  Object& content = ScrollColumn(e, "ContactsContent", scroll, 1, 900, 560, 52, 6);
   // The suppliers header has to be child 0. The clients header is found by its tag instead, so
   // rows may be put between the two without breaking the search.
   Label(e, "SuppliersHeader", content, "<b>SUPPLIERS</b>");
@@ -210,21 +235,10 @@
                           "LevelManager.OnTapHereTextEditBarClickFromDarkWebChatPanel"),
                    -150, -330, 800, 70);
   Object& scroll = Area(e, "ChatScroll", page, 0, 0, 1200, 560);
-  auto& view = scroll.AddComponent<platform::ScrollView>();
-  // Anchored at the bottom, so the newest rows stay in sight and older ones rise out of view.
-  Object& content = e.CreateObject("Messages", &scroll.transform());
-  auto& rt = content.AddComponent<platform::RectTransform>();
-  // The mirror image of the contact list: with anchors and pivot on the bottom edge, added height
-  // goes upward.
-  rt.anchorMin = {0, 0};
-  rt.anchorMax = {1, 0};
-  rt.pivot = {0.5f, 0};
-  rt.sizeDelta = {0, 0};
-  view.content = &rt;
-  view.normalizedPosition = {0, 0};
-  // Rows step by 190 + 10 = 200, so the 560 high window shows two whole rows and 160 units of a
-  // third.
-  Rows(content, 1200, 190, 10);
+  // The mirror image of the contact list: held to the bottom edge, so added height goes upward, the
+  // newest rows stay in sight and older ones rise out of view. Rows step by 190 + 10 = 200, so the
+  // 560 high window shows two whole rows and 160 units of a third.
+  Object& content = ScrollColumn(e, "Messages", scroll, 0, 0, 1200, 190, 10);
   At(Button(e, "SendButton", page, "Send", [&lm] { lm.OnSendButtonClickFromDarkWebChatPanel(); },
             "LevelManager.OnSendButtonClickFromDarkWebChatPanel"),
      420, -330, 250, 70);
@@ -232,15 +246,9 @@
   At(Label(e, "ChatTitle", header, "Chat"), -300, 0, 500, 60);
   // Has to stay child 1 of the header, behind the title; it starts hidden.
   At(Label(e, "GoldMark", header, "<sprite=\"ProIcon\" index=0> GOLD CLIENT"), 300, 0, 500, 60).SetActive(false);
-  Object& replies = e.CreateObject("ReplyButtons", &page.transform());
-  auto& repliesRect = replies.AddComponent<platform::RectTransform>();
-  // Anchor and pivot are both on the bottom edge, so y is the height of the group's lower edge
-  // above the page's. The group is 90 high: at -100 its top is at -10, just out of sight, and at 8
-  // it fills 8 to 98.
-  repliesRect.anchorMin = repliesRect.anchorMax = {0.5f, 0};
-  repliesRect.pivot = {0.5f, 0};
-  repliesRect.sizeDelta = {1200, 90};
-  repliesRect.anchoredPosition = {0, -100};
+  // Held to the bottom edge, so y is the height of the group's lower edge above the page's. The
+  // group is 90 high: at -100 its top is at -10, just out of sight, and at 8 it fills 8 to 98.
+  Object& replies = PinnedArea(e, "ReplyButtons", page, {0.5f, 0}, 0, -100, 1200, 90);
   Object& gotIt = At(Button(e, "GotItButton", replies, "Got it!"), -250, 0, 400, 80);
   Object& nope = At(Button(e, "NopeButton", replies, "Nope"), 250, 0, 400, 80);
   // Lies across the band at -330 that the text bar and the send button also occupy, so it starts
@@ -385,14 +393,10 @@
   phone.massageForClosedOrders = "closed orders";
   phone.textListAfterName = {"is looking for you.", "wants to buy.", "sent you a message."};
 
-  Object& strip = e.CreateObject("MobileNotify", &c.overlay.transform());
-  auto& stripRect = strip.AddComponent<platform::RectTransform>();
-  // With anchor and pivot on the top edge, y is the strip's offset from the top of the screen. At
-  // 200 the 110 high strip ends 90 units above the edge; at -20 it hangs just below it.
-  stripRect.anchorMin = stripRect.anchorMax = {0.5f, 1};
-  stripRect.pivot = {0.5f, 1};
-  stripRect.sizeDelta = {1100, 110};
-  stripRect.anchoredPosition = {0, 200};
+  // Held to the top edge, so y is the strip's offset from the top of the screen. At 200 the 110
+  // high strip ends 90 units above the edge; at -20 it hangs just below it.
+  const float stripHiddenY = 200;
+  Object& strip = PinnedArea(e, "MobileNotify", c.overlay, {0.5f, 1}, 0, stripHiddenY, 1100, 110);
   strip.AddComponent<platform::Image>();
   strip.AddComponent<platform::Button>().onClick.BindInScene([&phone] { phone.OnMobileClick(); },
                                                              "MobileManager.OnMobileClick");
@@ -408,15 +412,11 @@
             "MobileManager.OnOkayNotifierButtonClick"),
      430, 0, 180, 80);
 
-  Object& mobile = e.CreateObject("Mobile", &c.overlay.transform());
-  auto& mobileRect = mobile.AddComponent<platform::RectTransform>();
-  // Anchored by its bottom right corner, so y is the height of the phone's lower edge. It is 900
-  // high: at -1000 nothing shows, at -600 the top 300 units peek out, and at 40 it stands clear of
-  // the edge.
-  mobileRect.anchorMin = mobileRect.anchorMax = {1, 0};
-  mobileRect.pivot = {1, 0};
-  mobileRect.sizeDelta = {560, 900};
-  mobileRect.anchoredPosition = {-40, -1000};
+  // Held by its bottom right corner, so y is the height of the phone's lower edge. It is 900 high:
+  // at -1000 nothing shows, at -600 the top 300 units peek out, and at 40 it stands clear of the
+  // edge.
+  const float phoneHiddenY = -1000;
+  Object& mobile = PinnedArea(e, "Mobile", c.overlay, {1, 0}, -40, phoneHiddenY, 560, 900);
   mobile.AddComponent<platform::Image>().color = platform::Color(0.1f, 0.1f, 0.12f, 1);
   Object& notice = build::Group(e, "NoticePage", mobile);
   At(Label(e, "PhoneTitle", notice, "<b>Messages</b>"), 0, 400, 500, 50);
@@ -443,13 +443,12 @@
 
   r.mobile = &mobile;
   r.mobileNotify = &strip;
-  // The hide positions repeat the y values given to the phone (-1000) and the strip (200) when
-  // they were created. Change both together, or the first slide will not start from where the
-  // object stands.
-  r.mobileHidePosition = {0, -1000, 0};
+  // The hide positions are the heights the phone and the strip were created at, so the first slide
+  // starts from where the object stands.
+  r.mobileHidePosition = {0, phoneHiddenY, 0};
   r.mobileDefultPosition = {0, -600, 0};
   r.mobileFullViewPosition = {0, 40, 0};
-  r.mobileNotifyHidePosition = {0, 200, 0};
+  r.mobileNotifyHidePosition = {0, stripHiddenY, 0};
   r.mobileNotifyDefultPosition = {0, -20, 0};
   r.mobileNotificationBar = {platform::Sprite::Named("notify_bar"), platform::Sprite::Named("notify_bar_gold")};
   // Comes after the list is filled, since it takes the plain bar from index 0.
